The tests of the sync recovery coordinator spell out the same three scripted operations every time they start a recovery. All three always come from one script, so the repetition hides what differs between calls: which script runs, and the one case where the version read is replaced by a failing one. Mixing operations of two scripts by mistake would also be easy. Starting a recovery from a script should be a single short step, with the failing read still possible. The scenarios and their checks must stay as they are.

ScriptedRecovery hands out its operations through three builders, isActive(), read() and load(), and each test passes their results to coordinator.recover(). Six calls in the test bodies repeat that full triple for a single script, and a seventh uses script.isActive() and script.load() around failingRead. The argument list is long enough that three of the comparisons wrap to a second line only to hold the expected result. What a reader needs from each call is the script and the coordinator, and both are buried in the list.

The cause is that the script exposes its parts but not the operation that the tests perform with them. No test uses a builder for anything except an argument of recover(). In concurrentCallerJoinsTheRunningRecovery, where first and second exist side by side, the repetition is also a small hazard: a call that took first.read() together with second.load() would compile, and the counters would then describe neither script properly.

I give ScriptedRecovery a recoverOn() method that takes the coordinator by reference and returns the task from recover(). The builders then have no purpose of their own, so their lambdas move into this method. An overload takes a ReadSyncVersion as a second argument, and the first form delegates to it with the scripted read. That overload exists for failedReadEndsTheRecoveryForEveryWaiter, which needs failingRead together with the script's own activity check and load. The triple is then written in exactly one place.

A flag in the script that makes its reads throw would also cover the failing case. However, that test uses one script both for the failing run and for the joining caller, whose read is meant to work. A flag would have to differ between the two calls, or the test would need a second script. Passing the read as an argument keeps the difference in the call where it matters. A free helper with three parameters would only move the same long list elsewhere.

Lifetimes need care, because these operations run after recover() has returned its task. The lambdas still capture the script by pointer, so the script must still outlive the recovery, and the tests go on declaring it before the coordinator. The lambdas for reading and loading are still not coroutines: they pass the pointer to the static readVersion and loadFacts, where it is a parameter in the coroutine frame. I keep both explanations next to the new method, since they are the reason for this shape. recoverOn() is an ordinary function as well. It returns the task directly and adds no suspension, so a recovery starts at the same moment as today.

The case with versions {1, 2} and deactivateAfterLoads set to 1 shows that the outcome does not move. Today the three builders supply the operations, the first load switches the script off, the result is canceled and script.reads is 1. With script.recoverOn(coordinator) the coordinator receives equivalent operations, so the result is again canceled after one read.

The joining case behaves the same way. The first script, with versions {7, 8, 8, 8}, needs two loads before it ends stable, and the second script, with {1, 1}, must show zero reads and loads while it only joins. first.recoverOn(coordinator) returns with the recovery still running, so the check on isRunning() directly after it holds as before, and second.recoverOn(coordinator) joins that run. The later call on second then runs its own operations and brings second.loads to 1.

I add no new test, because this change concerns only how the existing ones are written. Their expectations already pin what matters: the result, the load and read counts, the StateError for both waiters, and a script.loads of 0 after the failed read. I leave each of those checks with its current value. The coordinator's interface also stays untouched, since the new method calls only the public recover() with the parameter types it already declares.

@@ -26,19 +26,18 @@
   // Deactivates after this many loads (-1: never).
   int deactivateAfterLoads = -1;
 
-  ChatSyncRecoveryCoordinator::IsActive isActive() {
-    // This and the two operations below capture the script by pointer, so it must outlive the
-    // recovery; the tests declare it before the coordinator.
-    return [this] { return active; };
-  }
-  ChatSyncRecoveryCoordinator::ReadSyncVersion read() {
+  // Starts a recovery with the scripted operations. They capture the script by pointer, so it must
+  // outlive the recovery; the tests declare it before the coordinator.
+  QCoro::Task<ChatSyncRecoveryResult> recoverOn(ChatSyncRecoveryCoordinator& coordinator) {
     // The lambda is not a coroutine itself but passes the pointer to a static one. The parameter
     // lives in the coroutine frame, whereas captures would be lost if the lambda were destroyed
-    // before the coroutine resumes.
-    return [this]() -> QCoro::Task<qint64> { return readVersion(this); };
+    // before the coroutine resumes. The same holds for the load below.
+    return recoverOn(coordinator, [this] { return readVersion(this); });
   }
-  ChatSyncRecoveryCoordinator::LoadFacts load() {
-    return [this]() -> QCoro::Task<void> { return loadFacts(this); };
+  // The same with another read in place of the scripted one.
+  QCoro::Task<ChatSyncRecoveryResult> recoverOn(ChatSyncRecoveryCoordinator& coordinator,
+                                                ChatSyncRecoveryCoordinator::ReadSyncVersion read) {
+    return coordinator.recover([this] { return active; }, std::move(read), [this] { return loadFacts(this); });
   }
 
   static QCoro::Task<qint64> readVersion(ScriptedRecovery* self) {
@@ -91,7 +90,7 @@
     QFETCH(int, loads);
     ScriptedRecovery script{.versions = versions};
     ChatSyncRecoveryCoordinator coordinator;
-    QCOMPARE(int(runTask(coordinator.recover(script.isActive(), script.read(), script.load()))), result);
+    QCOMPARE(int(runTask(script.recoverOn(coordinator))), result);
     QCOMPARE(script.loads, loads);
     QCOMPARE(script.reads, 2 * loads);
     QVERIFY(!coordinator.isRunning());
@@ -100,8 +99,7 @@
   void inactiveRecoveryEndsCanceledWithoutReadingFurther() {
     ScriptedRecovery script{.versions = {1, 2}, .deactivateAfterLoads = 1};
     ChatSyncRecoveryCoordinator coordinator;
-    QCOMPARE(runTask(coordinator.recover(script.isActive(), script.read(), script.load())),
-             ChatSyncRecoveryResult::canceled);
+    QCOMPARE(runTask(script.recoverOn(coordinator)), ChatSyncRecoveryResult::canceled);
     // The load switches the script off, so the closing read is skipped.
     QCOMPARE(script.reads, 1);
   }
@@ -113,28 +111,26 @@
     ChatSyncRecoveryCoordinator coordinator;
     // The task starts at once and stops at its first suspension; it is kept so that it can be
     // awaited after the joining call.
-    auto running = coordinator.recover(first.isActive(), first.read(), first.load());
+    auto running = first.recoverOn(coordinator);
     QVERIFY(coordinator.isRunning());
     // This result comes from the first script, which reads 7 and 8, then 8 and 8, and so loads
     // twice.
-    QCOMPARE(runTask(coordinator.recover(second.isActive(), second.read(), second.load())),
-             ChatSyncRecoveryResult::stable);
+    QCOMPARE(runTask(second.recoverOn(coordinator)), ChatSyncRecoveryResult::stable);
     QCOMPARE(runTask(std::move(running)), ChatSyncRecoveryResult::stable);
     QCOMPARE(first.loads, 2);
     QCOMPARE(second.reads + second.loads, 0);
     QVERIFY(!coordinator.isRunning());
     // Finished recoveries are forgotten: the next call runs its own operations.
-    QCOMPARE(runTask(coordinator.recover(second.isActive(), second.read(), second.load())),
-             ChatSyncRecoveryResult::stable);
+    QCOMPARE(runTask(second.recoverOn(coordinator)), ChatSyncRecoveryResult::stable);
     QCOMPARE(second.loads, 1);
   }
 
   void failedReadEndsTheRecoveryForEveryWaiter() {
     ScriptedRecovery script{.versions = {1}};
     ChatSyncRecoveryCoordinator coordinator;
-    auto running = coordinator.recover(script.isActive(), failingRead, script.load());
+    auto running = script.recoverOn(coordinator, failingRead);
     // This caller brings a working read, yet gets the error of the run it joined.
-    auto joined = coordinator.recover(script.isActive(), script.read(), script.load());
+    auto joined = script.recoverOn(coordinator);
     QVERIFY_THROWS_EXCEPTION(StateError, runTask(std::move(running)));
     QVERIFY_THROWS_EXCEPTION(StateError, runTask(std::move(joined)));
     // The opening read failed, so no load was reached.
